The table drag tests cannot tell a refused drag from one that never happened. When a drag does not start, or the pointer never reaches the place a test waits for, the simulated user gives up silently. Checks such as "another table refuses the row move" then pass without testing anything. Each test that runs a drag loop should fail in that case and say what was missing. The test of a table with fixed columns should require that no drag starts. The two hand-written drags in the scrolling tests need the same guarantee, with their present checks kept.

The fixture's drag helper presses a button, moves out of the pressed row and lets a second thread act as the user while the window's thread runs the drag loop. The helper returns void. If the drag never starts, the user thread sees returned set and leaves without a word. If arrived never becomes true, wait_until eventually answers false, that answer is discarded, and the button is released anyway. In both cases the test carries on as if the drag had taken place.

For tests that expect a change this is only inconvenient, because the wrong row order still makes them fail. For tests that expect no change it is a real hole. A refusal and a drag that never ran leave the tables in exactly the same state, so the assertions after the drag cannot separate them.

The row move between two tables shows this with concrete values. Suppose the press stops arming a drag. Under the present lines the user thread returns early, from still holds one, two, three, four, to still holds x, and to.drop_row is -1. All three expectations pass although nothing was ever offered to the second table. With the new lines the same run makes drag answer "no drag started", and the comparison with the empty string fails with that text.

The second way to miss is subtler. Suppose the drag starts but the drop hook never hears "over watched". Today the wait runs out, the button is let go and the same three expectations pass. In the new version the answer is "the drag over its target", which names what the user waited for in vain. The text drag onto a read-only cell probably has the same weakness, since it too expects nothing to happen.

I want the drag to report its outcome as a string: empty when it ran and everything awaited was seen, otherwise a short description. A bool would be enough to fail a test, but it would not distinguish a drag that never started from a target that was never reached, and those two send a reader to different places. A string also works directly with EXPECT_EQ, so the description appears in the failure without extra message code.

I considered putting the expectations inside drag itself. That would need fewer changes at the call sites, but one caller wants the opposite result: a table without ColumnsMovable must not start a drag at all. Returning the outcome lets that caller compare with kNoDragStarted while the others compare with the empty string, and a failure is reported at the line of the test concerned.

The two scrolling tests cannot use drag as it stands, because their users visit two places and rest at each. They therefore repeat the press, the thread, the returned flag and the final pump by hand, and they discard every wait_until answer as well. Fixing only drag would leave these copies with the same silence, so the common part has to become a function that takes the user's actions as a parameter.

That function is drag_play. It presses, starts the thread, waits for drag_is_running, and then hands a DragUser to the caller's script. DragUser has three operations: move_to, wait_for and let_go. It remembers the last point it moved to, so a release always happens where the pointer is. drag becomes a short script on top of it, with the Ctrl key pressed first when asked, as before.

wait_for keeps only the first thing that failed to come. Once the pointer has missed the middle row, later waits are likely to fail as a consequence, and reporting those would hide the cause. It also stops waiting when the drag is over. The present waits do not look at returned after the drag has begun, so a drag that ends early makes the user wait out the full limit before the thread can be joined. The condition is evaluated before the over flag is consulted, so a condition that is already true still counts.

Threading needs some care. The user thread writes started and the missed text, and the test's thread reads them only after join, so neither needs a lock. The over flag is read while the other thread may set it, and it stays atomic as returned is today. The script still releases the button after a failed wait; otherwise the drag loop would have nothing to end it and the test would hang instead of failing.

The two scrolling tests gain one small step from sharing the code: drag_play releases the button once more after the join and pumps again, as drag already does. The button is already up at that point in a normal run, and the clock does not advance, so I expect no further scroll step from it. The values they compare, such as drop_row_held and shown_at_end, are still captured on the user's thread just before the button is let go.

The column dragged onto another table needs more than the returned outcome. Its arrived condition only counts looks until there are more than 60, so it becomes true wherever the pointer happens to be. I set w.watched to the right table and count a look only when w.last_over() equals the target's screen point. The more than 60 looks then all fall after the window has offered the drag to the right table, which gives right_showed_a_place a real chance to become true.

For the fixed columns, the present flag ran is set only inside arrived, at the moment drag_is_running is asked again. A drag that starts and finishes before that second question would leave it false. Comparing the outcome with kNoDragStarted rests on the first observation instead, so it is at least as strict as EXPECT_FALSE(ran) and makes the flag unnecessary. The heading names are still compared afterwards.

All existing comparisons of rows, headings, steps and drop places remain, and the new ones sit beside them. The stricter checks assume that the awaited conditions really do come true in the present program. That follows from what the tests say they wait for, but the heading cases deserve a look when the suite is run, because a condition that only ever timed out would have passed unnoticed until now. For the text drags I add the target's coordinates to the failure message, since one lambda serves several drags there.

@@ -103,6 +103,40 @@
   return false;
 }
 
+// What a drag answers when its loop never ran.
+constexpr const char* kNoDragStarted = "no drag started";
+
+// The user of a drag, on a thread of its own while the window's thread runs
+// the drag's loop. A wait ends when what it waits for came, when the drag
+// is over without it, or when it took too long; the first thing that did
+// not come is kept for the test to read once the thread is done.
+class DragUser {
+ public:
+  DragUser(int button, const std::atomic<bool>& over) : button_(button), over_(over) {}
+  // To a point of the screen.
+  void move_to(Point screen) {
+    at_ = screen;
+    user_input_mouse_move(at_.x, at_.y);
+  }
+  void wait_for(const char* what, const std::function<bool()>& came) {
+    bool seen = false;
+    wait_until([&] {
+      seen = came();
+      return seen || over_;
+    });
+    if (!seen && missed_.empty()) missed_ = what;
+  }
+  // Releases the button where the pointer was last moved to.
+  void let_go() { user_input_mouse_button(button_, false, at_.x, at_.y); }
+  const std::string& missed() const { return missed_; }
+
+ private:
+  int button_;
+  const std::atomic<bool>& over_;
+  Point at_;
+  std::string missed_;
+};
+
 class TableDragTest : public WindowTest {
  protected:
   std::unique_ptr<RowsDropWindow> window = std::make_unique<RowsDropWindow>();
@@ -167,32 +201,47 @@
     return out;
   }
   // A press of the button at a canvas point, then, 300 ms later, a move to
-  // `out` (outside the pressed row: the drag starts and runs its loop)
-  // while a user (holding Ctrl once the drag runs, when asked) moves on to
-  // `to`, waits for `arrived` and lets go there.
-  void drag(int button, Point from, Point out, Point to, const std::function<bool()>& arrived, bool ctrl = false) {
+  // `out` (outside the pressed row or heading: the drag starts and runs its
+  // loop) while `user_does` runs on the user's thread; it has to let the
+  // button go. Answers "" when the drag ran and all its user waited for
+  // came, else kNoDragStarted or the first thing that did not come.
+  std::string drag_play(int button, Point from, Point out, const std::function<void(DragUser&)>& user_does) {
     const Point s = screen_of(from);
     user_input_mouse_move(s.x, s.y);
     user_input_mouse_button(button, true, s.x, s.y);
     controls_pump();
     input_test_now() += 300;
-    const Point target = screen_of(to);
-    std::atomic<bool> returned{false};
-    std::thread user([&] {
-      wait_until([&] { return drag_is_running() || returned; });
-      if (returned) return;
-      if (ctrl) user_input_key(VK_CONTROL, true, 0);
-      user_input_mouse_move(target.x, target.y);
-      wait_until(arrived);
-      user_input_mouse_button(button, false, target.x, target.y);
+    std::atomic<bool> over{false};
+    bool started = false;
+    DragUser user(button, over);
+    std::thread user_thread([&] {
+      wait_until([&] {
+        started = drag_is_running();
+        return started || over;
+      });
+      if (started) user_does(user);
     });
     const Point o = screen_of(out);
     user_input_mouse_move(o.x, o.y);
     controls_pump();
-    returned = true;
-    user.join();
+    over = true;
+    user_thread.join();
     user_input_mouse_button(button, false, o.x, o.y);
     controls_pump();
+    if (!started) return kNoDragStarted;
+    return user.missed();
+  }
+  // A drag_play whose user (holding Ctrl once the drag runs, when asked)
+  // moves on to `to`, waits for `arrived` and lets go there.
+  std::string drag(int button, Point from, Point out, Point to, const std::function<bool()>& arrived,
+                   bool ctrl = false) {
+    const Point target = screen_of(to);
+    return drag_play(button, from, out, [&](DragUser& user) {
+      if (ctrl) user_input_key(VK_CONTROL, true, 0);
+      user.move_to(target);
+      user.wait_for("the drag over its target", arrived);
+      user.let_go();
+    });
   }
 };
 
@@ -220,7 +269,7 @@
     // Out of the pressed row downwards or upwards, then over the target.
     const Point out(press.x, press.y + (c.onto > c.from ? table.row_height : -table.row_height));
     const int32_t expected_target = c.onto >= c.from ? c.onto + 1 : c.onto;
-    drag(0, press, out, onto, [&] { return table.drop_row == expected_target; }, c.ctrl);
+    EXPECT_EQ(drag(0, press, out, onto, [&] { return table.drop_row == expected_target; }, c.ctrl), "");
     if (c.ctrl) user_input_key(VK_CONTROL, false, 0);
     EXPECT_EQ(names_of(table), c.after);
     EXPECT_EQ(table.drop_row, -1) << "the drop target stays shown";
@@ -330,39 +379,27 @@
     const Point middle = screen_of(middle_of(table.cell_rect_get(table.row_at_position(whole / 2), 0)));
     const Point last = screen_of(middle_of(table.cell_rect_get(table.row_at_position(whole - 1), 0)));
     w.watched = &table;
-    const Point s = screen_of(press);
-    user_input_mouse_move(s.x, s.y);
-    user_input_mouse_button(0, true, s.x, s.y);
-    controls_pump();
-    input_test_now() += 300;
     size_t steps_over_middle = 0;
     int32_t drop_row_held = -1, top_held = -1;
-    std::atomic<bool> returned{false};
-    std::thread user([&] {
-      wait_until([&] { return drag_is_running() || returned; });
-      if (returned) return;
-      user_input_mouse_move(middle.x, middle.y);
-      wait_until([&] { return w.last_over() == middle; });
+    const Point out(press.x, press.y + table.row_height);
+    const std::string went = drag_play(0, press, out, [&](DragUser& user) {
+      user.move_to(middle);
+      user.wait_for("the drag over the middle row", [&] { return w.last_over() == middle; });
       hold(1000);
       steps_over_middle = table.steps().size();
-      user_input_mouse_move(last.x, last.y);
-      wait_until([&] { return w.last_over() == last; });
-      wait_until([&] {
+      user.move_to(last);
+      user.wait_for("the drag over the last whole row", [&] { return w.last_over() == last; });
+      user.wait_for("three steps of the rows", [&] {
         hold(5);
         return table.steps().size() >= 3;
       });
       hold(50);
       drop_row_held = table.drop_row;
       top_held = table.top_row_get();
-      user_input_mouse_button(0, false, last.x, last.y);
+      user.let_go();
     });
-    const Point o = screen_of(Point(press.x, press.y + table.row_height));
-    user_input_mouse_move(o.x, o.y);
-    controls_pump();
-    returned = true;
-    user.join();
-    controls_pump();
     w.watched = nullptr;
+    EXPECT_EQ(went, "");
     EXPECT_EQ(steps_over_middle, 0u) << "the rows scrolled under a middle row";
     const std::vector<std::pair<uint32_t, int32_t>> steps = table.steps();
     ASSERT_GE(steps.size(), 3u);
@@ -428,8 +465,9 @@
   const Point press = middle_of(from.cell_rect_get(0, 0));
   const Point onto = middle_of(to.cell_rect_get(0, 0));
   w.watched = &to;
-  drag(0, press, Point(press.x, press.y + from.row_height), onto,
-       [&] { return w.heard("over watched") >= 1; });
+  EXPECT_EQ(drag(0, press, Point(press.x, press.y + from.row_height), onto,
+                 [&] { return w.heard("over watched") >= 1; }),
+            "");
   EXPECT_EQ(names_of(from), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(names_of(to), (std::vector<std::string>{"x"}));
   EXPECT_EQ(to.drop_row, -1);
@@ -439,8 +477,9 @@
   input_test_now() += 1000;
   from.drag_format = static_cast<int32_t>(kDragFormatText);
   w.takes_lines = &to;
-  drag(0, press, Point(press.x, press.y + from.row_height), onto,
-       [&] { return w.heard("over lines") >= 1; });
+  EXPECT_EQ(drag(0, press, Point(press.x, press.y + from.row_height), onto,
+                 [&] { return w.heard("over lines") >= 1; }),
+            "");
   EXPECT_EQ(names_of(to), (std::vector<std::string>{"x", "one", "three"}));
   EXPECT_EQ(names_of(from), (std::vector<std::string>{"two", "four"}));
   EXPECT_FALSE(drag_is_running());
@@ -478,7 +517,8 @@
     controls_pump();
     const Point origin = source.text_origin();
     const Point press(origin.x + source.text_box.index_x_get(2, 0), origin.y + source.text_box.line_height_get() / 2);
-    drag(1, press, Point(press.x, press.y + 15), to, arrived);
+    EXPECT_EQ(drag(1, press, Point(press.x, press.y + 15), to, arrived), "")
+        << "dragged to " << to.x << ", " << to.y;
     input_test_now() += 1000;
   };
   popup_menu_windows_install();
@@ -714,13 +754,14 @@
                    c.over_rows ? from.bottom + 2 * table.row_height : middle_of(onto).y);
     int32_t dragged_while_over = -1;
     bool shown_over_rows = false;
-    drag(c.button, press, out, to, [&] {
+    const std::string went = drag(c.button, press, out, to, [&] {
       dragged_while_over = table.column_dragged();
       if (!c.over_rows) return table.column_drop_target == c.target;
       // Over the rows: the table saw the pointer there, and showed nothing.
       shown_over_rows = shown_over_rows || table.column_drop_target >= 0;
       return w.last_over() == screen_of(to);
     });
+    EXPECT_EQ(went, "");
     EXPECT_EQ(dragged_while_over, c.from);
     EXPECT_FALSE(shown_over_rows);
     EXPECT_EQ(heading_names(table), c.after);
@@ -762,39 +803,27 @@
   const Point over_rows = screen_of(Point(rows.right - 2, rows.top + table.row_height));
   const Point near_end = screen_of(Point(rows.right - reach / 2, press.y));
   w.watched = &table;
-  const Point s = screen_of(press);
-  user_input_mouse_move(s.x, s.y);
-  user_input_mouse_button(0, true, s.x, s.y);
-  controls_pump();
-  input_test_now() += 300;
   int32_t shown_over_rows = -1, shown_at_end = -1, offset_over_rows = -1;
-  std::atomic<bool> returned{false};
-  std::thread user([&] {
-    wait_until([&] { return drag_is_running() || returned; });
-    if (returned) return;
-    user_input_mouse_move(over_rows.x, over_rows.y);
-    wait_until([&] { return w.last_over() == over_rows; });
+  const Point out(press.x, press.y + 3 * table.row_height);
+  const std::string went = drag_play(0, press, out, [&](DragUser& user) {
+    user.move_to(over_rows);
+    user.wait_for("the drag over the rows", [&] { return w.last_over() == over_rows; });
     hold(1000);
     shown_over_rows = table.column_drop_target;
     offset_over_rows = table.horizontal_scroll;
-    user_input_mouse_move(near_end.x, near_end.y);
-    wait_until([&] { return w.last_over() == near_end; });
+    user.move_to(near_end);
+    user.wait_for("the drag near the headings' end", [&] { return w.last_over() == near_end; });
     // Held there until the last column shows whole.
-    wait_until([&] {
+    user.wait_for("the last column shown whole", [&] {
       hold(20);
       return table.horizontal_scroll >= table.horizontal_max();
     });
     hold(300);
     shown_at_end = table.column_drop_target;
-    user_input_mouse_button(0, false, near_end.x, near_end.y);
+    user.let_go();
   });
-  const Point o = screen_of(Point(press.x, press.y + 3 * table.row_height));
-  user_input_mouse_move(o.x, o.y);
-  controls_pump();
-  returned = true;
-  user.join();
-  controls_pump();
   w.watched = nullptr;
+  EXPECT_EQ(went, "");
   EXPECT_EQ(shown_over_rows, -1);
   EXPECT_EQ(offset_over_rows, 0);
   const std::vector<std::pair<uint32_t, int32_t>> steps = table.steps();
@@ -834,25 +863,27 @@
   const Point press = middle_of(left.column_header_get(0)->rect_get());
   const Point out(press.x, press.y + 60);
   const Point onto(right.column_header_get(1)->rect_get().right - 5, press.y + 60);
+  const Point over_right = screen_of(onto);
+  w.watched = &right;
   bool right_showed_a_place = false;
   int looks = 0;
-  drag(0, press, out, onto, [&] {
+  const std::string went = drag(0, press, out, onto, [&] {
     right_showed_a_place = right_showed_a_place || right.column_drop_target >= 0;
-    return ++looks > 60;
+    // Only the looks after the right table was offered the drag count.
+    if (w.last_over() == over_right) ++looks;
+    return looks > 60;
   });
+  w.watched = nullptr;
+  EXPECT_EQ(went, "");
   EXPECT_FALSE(right_showed_a_place);
   EXPECT_EQ(heading_names(left), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(heading_names(right), (std::vector<std::string>{"A", "B"}));
   // Without the option a heading's press arms no drag at all.
   right.drag_options.remove(TableDragOption::ColumnsMovable);
   const Point right_press = middle_of(right.column_header_get(0)->rect_get());
-  bool ran = false;
-  drag(0, right_press, Point(right_press.x, right_press.y + 60),
-       Point(right.column_header_get(1)->rect_get().right - 5, right_press.y + 60), [&] {
-         ran = ran || drag_is_running();
-         return true;
-       });
-  EXPECT_FALSE(ran);
+  const Point right_onto(right.column_header_get(1)->rect_get().right - 5, right_press.y + 60);
+  EXPECT_EQ(drag(0, right_press, Point(right_press.x, right_press.y + 60), right_onto, [] { return true; }),
+            kNoDragStarted);
   EXPECT_EQ(heading_names(right), (std::vector<std::string>{"A", "B"}));
   left.window_set(nullptr);
   right.window_set(nullptr);
